The device print requests built for the photo tests always state portrait 1200x1800. A test with a landscape picture has to overwrite width and height by hand, and the device fixture's queue helper cannot make one at all. On the external side, a badge with its own size or colour needs a hand-written route plus a matching submission. Let a test say which picture size it wants on both intakes, keeping portrait as the device default. Use that to check that photos from both intakes are stored with their own size, and that an event lists each distinct size once.

The starting point is deviceRequest. It writes 1200 into width and 1800 into height whatever picture the test serves, and its own comment tells the caller to overwrite both members when the picture is landscape. That makes the stated size and the served size two separate facts, which a test author has to keep in step by memory.

The same-named photo test shows the cost. It serves a 1800x1200 picture for g2, builds the request into a local called landscape, overwrites width and height, and only then queues it. Two of those statements exist purely to undo a constant in the helper. If someone forgets them, the request claims portrait for a landscape file and nothing in the helper objects.

The queue helper of the DevicePoll fixture is stricter still. It registers a picture made with jpegOf(1200, 1800) and queues a request for it, and its only choice besides the id is the number of copies. Any device test that wants mixed sizes therefore has to step around the helper and call addPhotoFile and queuePrint itself.

I give deviceRequest a trailing QSize parameter that defaults to QSize(1200, 1800), and I give queue the same one. Placing it after copies means that calls such as queue(QStringLiteral("p3"), 2) keep their meaning and still produce a portrait photo. In queue the one value feeds both jpegOf and deviceRequest, so the picture and the request cannot disagree there.

I considered deriving the size inside deviceRequest by decoding the served bytes. That would guarantee agreement, but deviceRequest knows only an address, and some requests name an address without any picture behind it. Tests also benefit from being able to build a request on its own. A plain parameter is the smaller and more honest tool.

Two example inputs make the difference concrete. Today deviceRequest for g2 with the event BOOTH1 yields width 1200 and height 1800, and the test then changes them to 1800 and 1200. With QSize(1800, 1200) as the last argument, the returned object already holds 1800 and 1200. Likewise queue(QStringLiteral("wide")) can only give a 1200x1800 picture today, while queue(QStringLiteral("wide"), 1, QSize(1800, 1200)) serves a landscape JPEG and states the same landscape size.

The external side has a related awkwardness with a different shape. A submission carries an id and a picture address, so there is no stated size to correct. What is missing is a short way to serve a particular picture. The badge test registers one route per badge with a lambda around jpegIn, and then submits each badge with an address that repeats the same path.

For that I add submitPicture to the ExternalPoll fixture. It takes the id, the path, the size and optionally a colour, registers the GET route and calls the existing submit with the matching address. I prefer this to more parameters on submit, because submit also accepts addresses that must not get a route, for instance one that is deliberately plain HTTP. The path is written once, so the route and the submission cannot drift apart.

The lambda in submitPicture has to capture size and colour by value. The existing lambdas capture by reference, which is safe because the colours are locals of the test body that also runs the poll. Inside a helper the parameters are gone as soon as it returns, long before the controller asks for the picture, so a reference capture would dangle.

With the option in place, the device side gets a test that uses it for something worth pinning. It queues two portrait photos and one landscape photo and polls once. It then checks that each stored record has the width and height of its own picture. The landscape size uses the same two numbers in the other order, so a swap of width and height on the way to the store would fail the per-photo checks even though the set of sizes would look the same.

The same test then asks getUniquePhotoSizes for the event. The controller describes that operation as giving the distinct "WxH" sizes of the event's photos, so for BOOTH1 I expect 1200x1800 and 1800x1200, with the repeated portrait size listed once. No order is promised there, so I sort the list before comparing instead of asserting an order that merely happens to hold.

To show that the list belongs to one event, I put a 2400x1800 record for BOOTH2 straight into the photo store, again built with deviceRequest and its new size. That photo must not appear under BOOTH1, and it must be the single entry under BOOTH2. Going through the store is deliberate: the fixture's device is set up for BOOTH1, and I do not want this test to depend on how a poll treats a request for some other event.

The external test matters in its own right, because the stored size there can come only from the downloaded picture. It submits two 1200x1800 pictures and one 1800x1200 picture, polls once, and compares each record with the size that was served. It then checks the distinct sizes of EXT3 in the same sorted way. A constant size, or one picture's size reused for the whole batch, would fail it.

Neither new test looks at printing. In both, the photos arrive with the first poll of a fresh source, which according to the checks in the neighbouring tests is probably stored without printing, so I expect them to behave alike with and without a print queue. The two rewritten tests still serve the same pictures in the same colours and sizes and submit them in the same order, so what they go on to assert is unaffected. QSize, QColor and the JPEG helpers are already in use here, so no further include is needed.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Builds one entry for the fake device's print queue. The size is fixed at portrait 1200x1800, so
-// a test that serves a landscape picture must overwrite width and height to match it.
-Json deviceRequest(const QString &fileId, const QString &address, const QString &eventcode, int copies = 1)
+// Builds one entry for the fake device's print queue. The stated size is portrait 1200x1800 unless
+// the test gives another; it should match the picture served under the address.
+Json deviceRequest(const QString &fileId, const QString &address, const QString &eventcode, int copies = 1,
+                   QSize size = QSize(1200, 1800))
 {
     Json photo = Json::object();
     photo["id"] = fileId.toStdString();
@@ -34,8 +35,8 @@
     photo["address"] = address.toStdString();
     photo["strip"] = false;
     photo["copies"] = copies;
-    photo["width"] = 1200;
-    photo["height"] = 1800;
+    photo["width"] = size.width();
+    photo["height"] = size.height();
     photo["eventcode"] = eventcode.toStdString();
     photo["image_type"] = "photo";
     return photo;
@@ -472,13 +473,14 @@
 
     // Registers both the picture and the request for it. A request without its file is a failed
     // download, which one test below produces by calling queuePrint alone.
-    void queue(const QString &fileId, int copies = 1)
+    // The picture and the request always have the same size.
+    void queue(const QString &fileId, int copies = 1, QSize size = QSize(1200, 1800))
     {
         // The last part of the address becomes the stored file name: p1 is served from
         // /DCIM/p1.jpg and ends up as p1.jpg in the BOOTH1 folder.
         const QString address = QStringLiteral("/DCIM/") + fileId + QStringLiteral(".jpg");
-        device.addPhotoFile(address, jpegOf(1200, 1800), "image/jpeg");
-        device.queuePrint(deviceRequest(fileId, address, QStringLiteral("BOOTH1"), copies));
+        device.addPhotoFile(address, jpegOf(size.width(), size.height()), "image/jpeg");
+        device.queuePrint(deviceRequest(fileId, address, QStringLiteral("BOOTH1"), copies, size));
     }
 
     std::unique_ptr<PhotoRig> rig;
@@ -545,11 +547,9 @@
     device.addPhotoFile(QStringLiteral("/DCIM/100CANON/001.jpg"), jpegIn(1200, 1800, red), "image/jpeg");
     device.addPhotoFile(QStringLiteral("/DCIM/101CANON/001.jpg"), jpegIn(1800, 1200, blue), "image/jpeg");
     device.queuePrint(deviceRequest(QStringLiteral("g1"), QStringLiteral("/DCIM/100CANON/001.jpg"), QStringLiteral("BOOTH1")));
-    Json landscape = deviceRequest(QStringLiteral("g2"), QStringLiteral("/DCIM/101CANON/001.jpg"), QStringLiteral("BOOTH1"));
-    // The request has to state the real landscape size, since deviceRequest fills in portrait.
-    landscape["width"] = 1800;
-    landscape["height"] = 1200;
-    device.queuePrint(landscape);
+    // The second request states the landscape size of its picture.
+    device.queuePrint(deviceRequest(QStringLiteral("g2"), QStringLiteral("/DCIM/101CANON/001.jpg"), QStringLiteral("BOOTH1"),
+                                    1, QSize(1800, 1200)));
     await(photos.pollDevices());
 
     const Photo first = Photo::fromMap(*rig->record(photosStore, QStringLiteral("g1")));
@@ -574,6 +574,42 @@
     await(photos.deletePhoto(first));
     EXPECT_FALSE(QFile::exists(*first.path));
     EXPECT_TRUE(QFile::exists(*second.path));
+}
+
+TEST_F(DevicePoll, PhotosKeepTheirSizeAndAnEventListsEachSizeOnce)
+{
+    PhotoController &photos = rig->make();
+    struct Case {
+        const char *id;
+        QSize size;
+    };
+    // Landscape has the numbers of portrait the other way round, so a width and height mixed up on
+    // the way to the store would show.
+    const Case cases[] = {
+        {"tall1", QSize(1200, 1800)},
+        {"wide", QSize(1800, 1200)},
+        {"tall2", QSize(1200, 1800)},
+    };
+    for (const Case &c : cases)
+        queue(QString::fromLatin1(c.id), 1, c.size);
+    await(photos.pollDevices());
+    for (const Case &c : cases) {
+        const db::Value stored = rig->record(photosStore, QString::fromLatin1(c.id));
+        ASSERT_NE(stored, nullptr) << c.id;
+        const Photo photo = Photo::fromMap(*stored);
+        EXPECT_EQ(photo.width, c.size.width()) << c.id;
+        EXPECT_EQ(photo.height, c.size.height()) << c.id;
+    }
+
+    // A photo of another event, put straight into the store: its size belongs to that event alone.
+    await(rig->db->put(photosStore, QStringLiteral("elsewhere"),
+                       deviceRequest(QStringLiteral("elsewhere"), QStringLiteral("/DCIM/elsewhere.jpg"),
+                                     QStringLiteral("BOOTH2"), 1, QSize(2400, 1800))));
+    // The order of the sizes is not promised, so they are sorted before the comparison.
+    QStringList sizes = await(photos.getUniquePhotoSizes(QStringLiteral("BOOTH1")));
+    sizes.sort();
+    EXPECT_EQ(sizes, (QStringList{"1200x1800", "1800x1200"}));
+    EXPECT_EQ(await(photos.getUniquePhotoSizes(QStringLiteral("BOOTH2"))), QStringList{QStringLiteral("2400x1800")});
 }
 
 TEST_F(DevicePoll, PhotosThatShareAFileFromBeforeKeepItUntilTheLastGoes)
@@ -738,6 +774,16 @@
         pending.push_back(s);
     }
 
+    // Serves a picture of that size and colour under the path and submits it.
+    void submitPicture(const QString &id, const QString &path, QSize size, QColor colour = QColor(90, 140, 200))
+    {
+        // Captured by value: the picture is asked for after this call has returned.
+        source->route("GET", path, [size, colour](const HttpRequest &) {
+            return HttpResponse::text(jpegIn(size.width(), size.height(), colour), "image/jpeg");
+        });
+        submit(id, source->baseUrl() + path);
+    }
+
     std::optional<TestTls> tls;
     std::unique_ptr<PhotoRig> rig;
     std::unique_ptr<FakeHttpServer> source;
@@ -826,15 +872,9 @@
     const QColor blue(30, 60, 210);
     // The same file name under two folders with different pictures; a name clash on disk would
     // show as equal paths, sizes or colours.
-    source->route("GET", QStringLiteral("/a/badge.jpg"), [&](const HttpRequest &) {
-        return HttpResponse::text(jpegIn(1200, 1800, red), "image/jpeg");
-    });
-    source->route("GET", QStringLiteral("/b/badge.jpg"), [&](const HttpRequest &) {
-        return HttpResponse::text(jpegIn(1800, 1200, blue), "image/jpeg");
-    });
     serverTime = QStringLiteral("t-2");
-    submit(QStringLiteral("badge-a"), source->baseUrl() + QStringLiteral("/a/badge.jpg"));
-    submit(QStringLiteral("badge-b"), source->baseUrl() + QStringLiteral("/b/badge.jpg"));
+    submitPicture(QStringLiteral("badge-a"), QStringLiteral("/a/badge.jpg"), QSize(1200, 1800), red);
+    submitPicture(QStringLiteral("badge-b"), QStringLiteral("/b/badge.jpg"), QSize(1800, 1200), blue);
     await(photos->pollExternalSources());
 
     const Photo a = Photo::fromMap(*rig->record(photosStore, QStringLiteral("badge-a")));
@@ -850,6 +890,38 @@
         EXPECT_TRUE(near(printedColour(jobs[0]), red)) << printedColour(jobs[0]).name().toStdString();
         EXPECT_TRUE(near(printedColour(jobs[1]), blue)) << printedColour(jobs[1]).name().toStdString();
     }
+}
+
+TEST_F(ExternalPoll, TheStoredSizeIsThatOfTheDownloadedPicture)
+{
+    await(photos->setExternalSource(QStringLiteral("EXT3"), true, QStringLiteral("pw"),
+                                    source->baseUrl() + QStringLiteral("/submissions")));
+    await(rig->db->put(eventsStore, QStringLiteral("EXT3"), Json::parse(R"({"eventcode":"EXT3","name":"Ext"})")));
+    struct Case {
+        const char *id;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"tall1", QSize(1200, 1800)},
+        {"wide", QSize(1800, 1200)},
+        {"tall2", QSize(1200, 1800)},
+    };
+    for (const Case &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        submitPicture(id, QStringLiteral("/sized/") + id + QStringLiteral(".jpg"), c.size);
+    }
+    await(photos->pollExternalSources());
+    // A submission states no size, so each record can have it only from its own picture.
+    for (const Case &c : cases) {
+        const db::Value stored = rig->record(photosStore, QString::fromLatin1(c.id));
+        ASSERT_NE(stored, nullptr) << c.id;
+        const Photo photo = Photo::fromMap(*stored);
+        EXPECT_EQ(photo.width, c.size.width()) << c.id;
+        EXPECT_EQ(photo.height, c.size.height()) << c.id;
+    }
+    QStringList sizes = await(photos->getUniquePhotoSizes(QStringLiteral("EXT3")));
+    sizes.sort();
+    EXPECT_EQ(sizes, (QStringList{"1200x1800", "1800x1200"}));
 }
 
 TEST_F(ExternalPoll, InsecureAndBrokenAddressesAreRefusedWithoutStarvingOthers)
